The fuzz target for the command line promises that `--calendar` prints a well-formed iCalendar text, but its check judges lines mostly one by one. A calendar with an event that is never closed passes, as does one with a stray or crossed `END`, or one whose last line is really a title ending in `END:VCALENDAR`. An empty line passes too. Malformed output of this kind should stop the run, while nested components, folded lines and calendars in sequence stay acceptable. The check itself should be tried on known good and bad texts before any input is judged, so that its verdict can be trusted.

The header comment of this target says that the calendar is a well-formed iCalendar text, and `wellFormedCalendar` is what holds the program to that. Today it tests the first and last bytes of the output, then the length, line ending and encoding of each written line, and finally that each unfolded line starts like a content line, with a name and a colon. It never asks how the lines relate to one another, and in iCalendar that relation is half of the format.

The clearest gap is an unclosed component. Take the text `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VCALENDAR`, each ended by CRLF. The start and end match, all three lines are short, and each fits the `contentLine` pattern, so the present function returns true. A calendar reader may well refuse such a file or lose the event. A stray `END:VEVENT`, or an event and an alarm closed in the wrong order, passes for the same reason.

The test for the end has a weakness of its own. `text.endsWith("END:VCALENDAR\r\n")` looks at bytes and not at a line, so a text whose last line is `SUMMARY:END:VCALENDAR` satisfies it. So does one whose last written line is a space followed by `END:VCALENDAR`, which merely continues the line before it. In both cases the calendar is never closed. Titles come from the settings file, which the fuzzer controls, so this is the kind of confusion the target is there to catch.

The third gap is the empty line. In the present loop `unfolded` serves both as the line being gathered and, when it is empty, as the sign that nothing has been gathered yet. An empty written line sets `unfolded` to an empty array, and the next line then skips the `contentLine` match because of `!unfolded.isEmpty()`. So `BEGIN:VCALENDAR`, an empty line and `END:VCALENDAR` pass, although an empty line has neither a name nor a colon.

I want the unfolding separate from the judgement of structure, because structure can only be read from whole lines. `contentLines` therefore keeps the existing loop but gathers the unfolded lines in a list, and returns `std::nullopt` where a line is malformed. The file already uses `std::optional` in this way for the countdowns of `--upcoming`, so the shape is familiar. Tracking open components inside the old loop would also be possible, but each line is complete only when the next one begins, so the same step would have to be repeated after the loop for the last line.

The name pattern is now matched after the loop, over the whole list. This matters because a line may be folded inside its name, and then its first part alone would not match. The written lines keep their rules: at most 75 octets, CRLF, UTF-8 that decodes and encodes back to the same bytes, and no control character but the tab. The one addition there is that an empty line is refused at once. If a first line began with a space, it would be appended as it is and would then fail the pattern, so `unfolded.last()` is never called on an empty list.

`componentsNest` keeps a stack of the names that are open. A `BEGIN:` pushes its name, an `END:` must name the one on top, and at the end the stack must be empty. Any line found while nothing is open fails unless it begins a calendar. I considered just counting `BEGIN:` and `END:` lines, but equal counts would still accept an event closed by the end of its alarm, so the names have to be compared.

For calendars the rule is that `VCALENDAR` opens exactly where nothing else is open. That refuses one calendar inside another and an event outside every calendar. It still accepts several calendars one after the other, which the format allows in one stream. The program probably writes a single calendar, but I do not want a check of well-formedness to refuse something that is well-formed.

With the unclosed event from above, the stack holds `VCALENDAR` and `VEVENT` when `END:VCALENDAR` arrives. `takeLast()` gives `VEVENT`, the names differ, and the function returns false where it returned true before. With `SUMMARY:END:VCALENDAR` as the last line, the line does not start with `END:`, so `VCALENDAR` is still open after the loop and the result is false as well.

The opposite mistake would be to refuse a legitimate title. An event with the line `SUMMARY:END:VEVENT` is valid, because the text after the first colon is only a value. Since the comparison looks at the start of an unfolded line, that title closes nothing. The same holds when `END:VEVENT` stands on a folded continuation, because it has been joined to its `SUMMARY` line by then. Conversely, an `END:VEVENT` that is itself folded in the middle is joined first and does close its event.

A stricter checker is also easier to get wrong, and the fuzzer would not tell me: a checker that accepts too much simply never fails. So I try it on fixed texts in `LLVMFuzzerInitialize`, before the first input. The well-formed list holds the empty calendar, nested components, the title and folding cases, two calendars in a row and a line of exactly 75 octets. The malformed list holds the structural faults, empty lines and a line of 76 octets. These texts depend only on the checker and not on what the program prints.

The two lengths follow from the prefix: `SUMMARY:` takes 8 octets, so 67 letters make 75 and 68 make 76. I include the pair because the loop around that limit is being rearranged, and the pair would show at once if the bound moved. A failure passes the whole sample text as the detail, which is enough to identify the case. The trial runs before the loop that captures the output of `--help` and `--version`, so standard error has not been replaced by then.

I leave out requirements such as a `UID` in each event or a `VERSION` in each calendar. They would be sensible rules, but they are claims about which properties the program writes, and that still has to be checked elsewhere. Nesting and the absence of empty lines are different, because they follow directly from the promise of a well-formed text that this target already makes.

Nothing else needs to change with this. `wellFormedCalendar` keeps its name, its parameter and its `bool` result, so whatever calls it goes on as before with a stricter answer. The regular suite runs the same sources over a stored corpus, so it probably goes through the same initialisation and gets the trial texts too. The header comment should name the new guarantees, since it describes what the target holds the program to.

@@ -17,9 +17,10 @@
 // The input is the program's arguments, one a line, then after an empty line the settings file
 // that --report, --upcoming and --calendar read. Whatever the line, the answer goes to one
 // stream only, standard output on success and standard error on failure, and carries no control
-// character but the line break; the calendar is a well-formed iCalendar text instead. --between
-// with two dates counts the days between them, and --upcoming lists the soonest first, within
-// its days.
+// character but the line break; the calendar is a well-formed iCalendar text instead, with no
+// empty line and every component closed inside the one it stands in. --between with two dates
+// counts the days between them, and --upcoming lists the soonest first, within its days. What
+// is taken for a well-formed calendar is tried on known texts before the first input.
 
 namespace {
 
@@ -84,40 +85,77 @@
     });
 }
 
-// Content lines of at most 75 octets ended by CRLF, folded lines going on after a space, and
-// no control character but the tab in what they hold: the UTF-8 of whole characters, each
-// line on its own.
-bool wellFormedCalendar(const QByteArray &text)
-{
-    if (!text.startsWith("BEGIN:VCALENDAR\r\n") || !text.endsWith("END:VCALENDAR\r\n")) {
-        return false;
-    }
-    static const QRegularExpression contentLine(QStringLiteral("^[A-Z-]+(;[^:]*)?:"));
-    QByteArray unfolded;
+// The content lines of a text that ends with CRLF, unfolded, or none where one is malformed. As
+// written they are of at most 75 octets ended by CRLF, none of them empty, folded lines going
+// on after a space, and no control character but the tab in what they hold: the UTF-8 of whole
+// characters, each line on its own.
+std::optional<QList<QByteArray>> contentLines(const QByteArray &text)
+{
+    QList<QByteArray> unfolded;
     const QList<QByteArray> lines = text.chopped(2).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (i + 1 < lines.size()) {
             if (!line.endsWith('\r')) {
+                return std::nullopt;
+            }
+            line.chop(1);
+        }
+        QString decoded = QString::fromUtf8(line);
+        if (line.isEmpty() || line.size() > 75 || decoded.toUtf8() != line
+            || !printable(decoded.remove(u'\t').remove(u'\n')) || line.contains('\n')) {
+            return std::nullopt;
+        }
+        if (line.startsWith(' ') && !unfolded.isEmpty()) {
+            unfolded.last() += line.mid(1);
+        } else {
+            unfolded.append(line);
+        }
+    }
+    // A line may be folded within its name, so the names are looked at in the whole lines.
+    static const QRegularExpression contentLine(QStringLiteral("^[A-Z-]+(;[^:]*)?:"));
+    const bool named = std::all_of(unfolded.cbegin(), unfolded.cend(), [](const QByteArray &line) {
+        return contentLine.match(QString::fromUtf8(line)).hasMatch();
+    });
+    if (!named) {
+        return std::nullopt;
+    }
+    return unfolded;
+}
+
+// Whether each component is closed by the END of its own name, the innermost first, and no line
+// stands outside them. A calendar stands in no other component, and all others stand in one;
+// calendars may follow one another.
+bool componentsNest(const QList<QByteArray> &lines)
+{
+    static const QByteArray begin("BEGIN:");
+    static const QByteArray end("END:");
+    QList<QByteArray> open;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(begin)) {
+            const QByteArray name = line.mid(begin.size());
+            if (open.isEmpty() != (name == "VCALENDAR")) {
                 return false;
             }
-            line.chop(1);
-        }
-        QString decoded = QString::fromUtf8(line);
-        if (line.size() > 75 || decoded.toUtf8() != line
-            || !printable(decoded.remove(u'\t').remove(u'\n')) || line.contains('\n')) {
+            open.append(name);
+        } else if (open.isEmpty()) {
             return false;
-        }
-        if (line.startsWith(' ')) {
-            unfolded += line.mid(1);
-            continue;
-        }
-        if (!unfolded.isEmpty() && !contentLine.match(QString::fromUtf8(unfolded)).hasMatch()) {
-            return false;
-        }
-        unfolded = line;
-    }
-    return contentLine.match(QString::fromUtf8(unfolded)).hasMatch();
+        } else if (line.startsWith(end)) {
+            if (open.takeLast() != line.mid(end.size())) {
+                return false;
+            }
+        }
+    }
+    return open.isEmpty();
+}
+
+bool wellFormedCalendar(const QByteArray &text)
+{
+    if (!text.startsWith("BEGIN:VCALENDAR\r\n") || !text.endsWith("END:VCALENDAR\r\n")) {
+        return false;
+    }
+    const std::optional<QList<QByteArray>> lines = contentLines(text);
+    return lines && componentsNest(*lines);
 }
 
 // The days left on each line of --upcoming, or none where a line does not say them. The first
@@ -143,6 +181,57 @@
     return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// Tries the calendar's check on texts known to be well-formed or not: one that takes too much
+// would never fail on what the program writes.
+void tryCalendarCheck()
+{
+    // The texts are what stands between the first line of a calendar and the last.
+    const auto calendar = [](const QByteArray &body) {
+        return QByteArray("BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n");
+    };
+    const QList<QByteArray> wellFormed = {
+        "",
+        "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\n",
+        // A title that spells the end of an event closes nothing, folded or not.
+        "BEGIN:VEVENT\r\nSUMMARY:END:VEVENT\r\nEND:VEVENT\r\n",
+        "BEGIN:VEVENT\r\nSUMMARY:A\r\n END:VEVENT\r\nEND:VEVENT\r\n",
+        // The end of an event may be folded itself.
+        "BEGIN:VEVENT\r\nEND:VEV\r\n ENT\r\n",
+        // One calendar after another.
+        "END:VCALENDAR\r\nBEGIN:VCALENDAR\r\n",
+        // The longest line, of 75 octets.
+        "SUMMARY:" + QByteArray(67, 'A') + "\r\n",
+    };
+    for (const QByteArray &body : wellFormed) {
+        const QByteArray text = calendar(body);
+        Fuzzing::check(wellFormedCalendar(text), "the check takes a well-formed calendar",
+                       QString::fromUtf8(text));
+    }
+    const QList<QByteArray> malformed = {
+        // Never closed, never begun, and closed crosswise.
+        "BEGIN:VEVENT\r\n",
+        "END:VEVENT\r\n",
+        "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VEVENT\r\nEND:VALARM\r\n",
+        // A calendar inside another, and lines outside any.
+        "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+        "END:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VCALENDAR\r\n",
+        "END:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nBEGIN:VCALENDAR\r\n",
+        // The last line is the title's, whole or folded, and closes nothing.
+        "SUMMARY:",
+        "SUMMARY:A\r\n ",
+        // Empty lines, the second before a folded one.
+        "\r\n",
+        "SUMMARY:A\r\n\r\n X-B:1\r\n",
+        // One octet too long.
+        "SUMMARY:" + QByteArray(68, 'A') + "\r\n",
+    };
+    for (const QByteArray &body : malformed) {
+        const QByteArray text = calendar(body);
+        Fuzzing::check(!wellFormedCalendar(text), "the check refuses a malformed calendar",
+                       QString::fromUtf8(text));
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -153,6 +242,7 @@
     qputenv("QT_QPA_PLATFORM", "minimal");
     new QGuiApplication(*argc, *argv);
     Clock::setNow(QDateTime(QDate(2026, 12, 18), QTime(12, 0)));
+    tryCalendarCheck();
     for (const char *option : {"--help", "--version"}) {
         Capture output(stdout);
         CommandLine::answer({QStringLiteral("tavrin"), QString::fromLatin1(option)});
